When the library refuses part of a policy, the object that fills its lists still gets built, holding half a policy and a text. Each caller must check that text, and so must each level in between, or it works on a half-filled tree. A filled-lists object should exist only for a policy that was taken whole. `render` must report the same refusal texts, and `write_start_script` must still return false.

Emptying the lists must also need no memory. Today, a long interface name can end the process when memory has run out, where the caller should get `std::bad_alloc`.

The class `declared` is meant to tie the library's lists to a scope: its constructor fills them and its destructor empties them. At present its constructor also succeeds when the library has refused something. The object then carries a non-empty `refused_`, and the lists hold whatever went in before the refusal. So the existence of a `declared` does not say that the policy is in the lists, although that is what a reader expects of such a type.

The consequence is a chain of checks that must not have a gap. `declare_classes` returns a text, `declare_interface` tests it and returns it again, `declared::declare` tests that one, and the constructor stores it. Then `render` and `write_start_script` each ask `refused()` before they do anything else. All of these checks are there today, so no wrong script results. However, nothing makes the next function in this file ask. A forgotten question would give a script that lacks a class or a rule, with no message at all.

The same lines mix two conventions for success. `add_root_qdisc`, `add_class`, `add_leaf_qdisc` and `del_class` return 0, while `add_qos_rule` and `add_sched` return 1. Each call has its own comparison with a bare number, and one comment inside the rule loop explains the difference. I want the two values to have names, declared side by side, and the decision to throw to be written once for all parts that belong to an interface.

An exception suits this, because the file already works that way for its other failure. `expect_whole` throws `std::bad_alloc` out of the middle of the declaration, and the constructor delegates to the empty one precisely so that a throw in `declare()` runs the destructor. A refusal can take the same road. The destructor then empties the lists while the stack unwinds, and no `declared` with half a policy ever reaches a caller.

I considered keeping the return values and marking the functions `[[nodiscard]]`. That would catch a dropped result inside the chain, but not a caller that builds a `declared` and never asks `refused()`. I also considered a factory that returns a `std::optional`, but `declared` can be neither copied nor moved, and the text would need a second way out. With the exception, the accessor and the member both disappear.

The exception type is local to the unnamed namespace, since nobody outside may see it: the two public functions turn it into what they return now. I derive it from `std::exception` and let it own a `string`, rather than use `std::runtime_error`. That class copies the text into storage of its own, which may be one more allocation at a moment when memory may be short. Here the string made by `format` is moved into the exception, and from there into the `rendering`.

Take a policy in which `add_class` refuses class 0x10 of `eth0`. Under the present lines `refusal("class", "eth0", 0x10)` makes "class of eth0: 0x10". Two functions test and return it, `refused_` keeps it, and `render` copies it into a `rendering` whose `interfaces` is empty. Under the new lines `expect` makes the same text with the same format string and throws. The lists are emptied, and `render` returns that text with an empty `interfaces`. For the same policy `write_start_script` returns false both before and after, without calling `start_qos`.

A refused schedule has no interface, so it does not fit `expect` and its three-part text. `declared::declare` throws for it directly, and schedule 3 still gives "schedule 3". The order of the work also stays: schedules first, then for each interface the root, the check by `expect_whole`, the removal of class 1 where it applies, the classes and finally the rules. Since the first refusal is the one reported, that order is part of the result and I must not disturb it.

More now depends on the destructor, so I looked at whether it can fail. It copies `rec.ifname` into a `std::string`, because `del_root_qdisc` frees the record that the name lives in. The copy is needed, but a `std::string` allocates once a name exceeds its internal buffer, which is 15 characters in libstdc++. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that copy calls `std::terminate`.

That matters most in the very case the cleanup is written for. Suppose an interface is called `uplink-to-the-office`, which is 20 characters, and memory runs out while its default tree is built. `expect_whole` throws `std::bad_alloc`, unwinding enters the destructor, and the copy of the name asks for heap memory again. If that request fails too, the process ends instead of the caller getting its exception. With `eth0` the text fits the internal buffer and nothing happens. Whether the checks of a policy file let such a long name get this far is something I still have to look up, but the cleanup should not depend on it.

The remedy is a `char` array as large as `rec.ifname`, filled with `std::memcpy`. The library stores at most 31 characters in a field of 32, so the copied bytes include the terminating NUL, and both delete functions take a `const char *` anyway. The loop over the rules and the call of `del_root_qdisc` keep their order. Nothing that this file itself does in the destructor allocates after that.

In `render` the `try` block has to enclose the loop over `texts_of` as well, because the lists must stay filled while the texts are made, and `declared` lives inside the block. That is harmless: only the declaration throws a refusal, so no texts are lost when one is caught. `std::bad_alloc` does not match the handler and reaches the caller as it does now. `write_start_script` has the same shape, with the result of `start_qos` returned from inside the block.

I split `declare_interface` into the root, the classes and the rules while its return type changes. Once nothing has to be passed back, the function is just these three steps in order, and each one is short enough to read beside the library's rules for it. The comments about the union's address and about removing class 1:1 stay with the calls they explain. The one about return values moves to the two constants.

A test should pin down the refusal text for each kind of part: root, class, leaf, rule and schedule. In each case it should check that `interfaces` is empty, that `qos_root` is empty afterwards, and that `write_start_script` returns false. Two policies rendered one after the other, the first of them refused, would show that nothing is carried over. For the destructor, a test needs an interface name of more than 15 characters and allocations that keep failing from the middle of the default tree onwards, and it should expect `std::bad_alloc` rather than the end of the process.

@@ -6,7 +6,10 @@
 #include "render.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "guards.h"
 #include "root.h"
@@ -19,41 +22,52 @@
 
 using std::string;
 
-// Fills the library's lists with a policy; the destructor empties them.
+// Thrown when the library does not take a part of the policy. It never leaves this file.
+struct refusal : std::exception {
+    explicit refusal(string text) : part(std::move(text)) {}
+    const char *what() const noexcept override { return part.c_str(); }
+
+    string part;  // as rendering::refused has it
+};
+
+// The library's lists with a whole policy in them; the destructor empties them. The constructor
+// throws a refusal when the library does not take all of the policy.
 class declared {
 public:
     // Delegates to the empty constructor: from there on the object counts as built, and a throw in
     // declare() runs the destructor. Otherwise half a policy would stay in the lists.
-    explicit declared(const policy &p) : declared() { refused_ = declare(p); }
+    explicit declared(const policy &p) : declared() { declare(p); }
     declared(const declared &) = delete;
     declared &operator=(const declared &) = delete;
     ~declared();
 
-    const string &refused() const { return refused_; }
-
 private:
     declared() = default;
-    static string declare(const policy &p);
-
-    string refused_;
+    static void declare(const policy &p);
 };
 
-string refusal(const char *what, const char *ifname, u32 number)
-{
-    return format("%s of %s: 0x%x", what, ifname, number);
-}
-
-string declare_classes(const policy_interface &iface, const char *name)
+// What the library returns for success: add_root_qdisc, add_class and their like 0, add_qos_rule
+// and add_sched 1.
+constexpr int tree_taken = 0;
+constexpr int rule_taken = 1;
+
+// Throws a refusal of the part unless the status is the one for success.
+void expect(int status, int success, const char *what, const char *ifname, u32 number)
+{
+    if (status != success) throw refusal(format("%s of %s: 0x%x", what, ifname, number));
+}
+
+void declare_classes(const policy_interface &iface, const char *name)
 {
     for (const policy_class &c : iface.classes) {
         const u32 handle = c.handle.get();
         // An existing class came with the default tree; only its leaf can be set.
-        if (!c.existing && add_class(name, c.parent.get(), handle, &c.param, nullptr) != 0)
-            return refusal("class", name, handle);
-        if (c.leaf.is_good() && add_leaf_qdisc(name, handle, &c.leaf.get()) != 0)
-            return refusal("leaf", name, handle);
-    }
-    return "";
+        if (!c.existing)
+            expect(add_class(name, c.parent.get(), handle, &c.param, nullptr), tree_taken, "class",
+                   name, handle);
+        if (c.leaf.is_good())
+            expect(add_leaf_qdisc(name, handle, &c.leaf.get()), tree_taken, "leaf", name, handle);
+    }
 }
 
 // add_root_qdisc makes the default tree or the bands besides, and says nothing when memory runs out
@@ -64,44 +78,53 @@
         if (mordel::class_find(iface.name.c_str(), c.handle) == nullptr) throw std::bad_alloc();
 }
 
-string declare_interface(const policy_interface &iface)
-{
-    const char *name = iface.name.c_str();
+void declare_root(const policy_interface &iface, const char *name)
+{
     // iface.param is a union: its address is that of the root type's own record.
-    if (add_root_qdisc(iface.speeds, name, iface.root_type, &iface.param) != 0)
-        return refusal("root", name, iface.root_type);
+    expect(add_root_qdisc(iface.speeds, name, iface.root_type, &iface.param), tree_taken, "root",
+           name, iface.root_type);
     expect_whole(iface);
     // add_root_qdisc has built the default tree below class 1:1. Removing 1:1 removes all of it, or
     // the policy's own handles would meet those of the default tree.
-    if (kind_of(iface).takes_classes && !iface.default_tree && del_class(name, 1) != 0)
-        return refusal("class", name, 1);
-    if (string refused = declare_classes(iface, name); !refused.empty()) return refused;
+    if (kind_of(iface).takes_classes && !iface.default_tree)
+        expect(del_class(name, 1), tree_taken, "class", name, 1);
+}
+
+void declare_rules(const policy_interface &iface, const char *name)
+{
     for (const policy_rule &rule : iface.rules) {
         const auto index = static_cast<u8>(rule.index.get());
-        // add_qos_rule and add_sched return 1 for success, add_class and its like 0.
-        if (add_qos_rule(name, index, &rule.match, &rule.target) != 1)
-            return refusal("rule", name, index);
-    }
-    return "";
-}
-
-string declared::declare(const policy &p)
+        expect(add_qos_rule(name, index, &rule.match, &rule.target), rule_taken, "rule", name,
+               index);
+    }
+}
+
+void declare_interface(const policy_interface &iface)
+{
+    const char *name = iface.name.c_str();
+    declare_root(iface, name);
+    declare_classes(iface, name);
+    declare_rules(iface, name);
+}
+
+void declared::declare(const policy &p)
 {
     for (const policy_schedule &s : p.schedules)
-        if (add_sched(&s.sched) != 1) return format("schedule %d", s.sched.index);
-    for (const policy_interface &iface : p.interfaces)
-        if (string refused = declare_interface(iface); !refused.empty()) return refused;
-    return "";
+        if (add_sched(&s.sched) != rule_taken)
+            throw refusal(format("schedule %d", s.sched.index));
+    for (const policy_interface &iface : p.interfaces) declare_interface(iface);
 }
 
 declared::~declared()
 {
     for (const qos_if &rec : mordel::each<&qos_if::node>(qos_root)) {
-        // A copy: rec.ifname goes with the record, which del_root_qdisc frees.
-        const string name = rec.ifname;
+        // A copy: rec.ifname goes with the record, which del_root_qdisc frees. No string: this
+        // runs when memory has run out too, and a throw from here would end the process.
+        char name[sizeof rec.ifname];
+        std::memcpy(name, rec.ifname, sizeof name);
         for (const qos_rule &rule : mordel::each<&qos_rule::node>(rec.rules))
-            (void)del_qos_rule(name.c_str(), rule.index);
-        (void)del_root_qdisc(name.c_str());
+            (void)del_qos_rule(name, rule.index);
+        (void)del_root_qdisc(name);
     }
     (void)del_all_sched();
 }
@@ -156,18 +179,25 @@
 
 rendering render(const policy &p)
 {
-    const declared lists(p);
-    rendering all{lists.refused(), {}};
-    if (!all.refused.empty()) return all;
-    for (const policy_interface &iface : p.interfaces)
-        all.interfaces.push_back(texts_of(iface.name));
-    return all;
+    try {
+        const declared lists(p);
+        rendering all;
+        for (const policy_interface &iface : p.interfaces)
+            all.interfaces.push_back(texts_of(iface.name));
+        return all;
+    } catch (refusal &refused) {
+        return {std::move(refused.part), {}};
+    }
 }
 
 bool write_start_script(const policy &p, const string &ifname)
 {
-    const declared lists(p);
-    return lists.refused().empty() && start_qos(ifname.c_str()) == 1;
+    try {
+        const declared lists(p);
+        return start_qos(ifname.c_str()) == 1;
+    } catch (const refusal &) {
+        return false;
+    }
 }
 
 }  // namespace tool
